The conversion request has two ways of binding, and the tests are lopsided. The bodies that go through the shared helper only exercise the copying one. The variant that may return the file string as a view gets a short table of its own, although it promises to bind like the other. I want every body bound by that helper to be held to the same outcome in both variants. I also want the choice between view and decoded copy pinned down for prefilled records, long strings, and an escape or non-ASCII byte at any position of a 140-byte filler.

The helper `bind_body` calls `bind_conversion_request` and nothing else. When the call returns false it gives back `std::nullopt`, and otherwise it gives back the record. The comment above the fixtures says that most tests are tables of `BindCase` sent through this helper, so most of what the tests know about accepted and refused bodies is knowledge about the copying function only.

The header makes a stronger promise for the other function. It says that `bind_conversion_request_viewing_file` binds like `bind_conversion_request`, except that a file string which needs no unescaping is returned as a view of the body. That means the same bodies bind, the same `type` ends up in the record, and the same file text comes out. Today a body such as `{"type":1}` passed to `bind_body` is refused by the first function, and the test never asks the second one about it.

The simplest place to close that gap is `bind_body` itself. I copy the record before anything is bound, run the copying function on the one copy and the viewing function on the other, and expect `file.has_value()` to equal the result of the first call. If both bind, I also compare `viewing.type` with `con.type` and the returned text with `con.file`. The helper still returns what it returns now, so no test that calls it has to change.

I consider two alternatives. One is to add a second parameter to the fixtures, so that each test runs once per variant. That would multiply the registered tests, and a failure would report a wrong value but not that the two functions differ. The other is to repeat selected tables under `BindConViewingFile`. Those copies would drift apart as soon as somebody adds a body to only one of them. A comparison inside the helper also covers any body that is added to a table later.

The order inside the helper matters. The header says that the request is unspecified after a failed bind, and a successful bind changes it, so the copy for the viewing function has to be taken from the contents that the caller passed in. A prefilled record then reaches both functions in the same state. The comparison of fields also has to be skipped when either function refuses the body, because there is no result to compare.

Agreement on the text says nothing about where the text lives, and that is the property for which the viewing function exists. The present viewing test checks it inside its loop: it compares addresses to see whether the result lies in `c.body`, and if not, it requires the result to start at `con.file.data()`. I want the same check for prefilled records, for long strings and for many positions, so I move it into a helper named `expect_file_view`, which takes the body, the expected text, whether it is viewed, and optionally a record with contents.

No check is lost in that move. The text comparison, the address comparison for the body and the address comparison for the record all remain, and so does the trace of the body. There is one small difference: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases of the table still run. This is safe because each call has its own record and its own result.

The table itself gets a few bodies in which something near the file string could confuse the decision. In `{"type":"a\nb","file":"QUJD"}` the escape is in `type`, so `QUJD` should still be a view. The same holds when the escape is in the member name, as in `{"fil\u0065":"QUJD"}`, or in an inner `file` that binds to nothing, whether it comes before or after the real one. A null after a decoded string should leave the decoded text in place, just as the existing table expects for a plain one.

One more body deserves a place because it looks so harmless. The slash is part of the base64 alphabet, and JSON allows it to be written as `\/`. For `{"file":"QUJD\/w=="}` the bound text is `QUJD/w==`, which does not stand in the body as such because the backslash lies in between. The expected result is therefore the decoded text in the record's own string, with `viewed` false. The present table has no such body; the new one states that expectation directly.

Prefilled records need their own cases. The present loop shows that `earlier` is returned when the body has no file string, but it compares only the text. I add that the result starts at `kept.file.data()`, which follows from the header, since text that is not a view of the body views `request.file`. I also add the opposite situation: a record that already holds `earlier` and a body that does bring a file string. `{"file":"QUJD"}` must give `QUJD` as a view, `{"file":""}` must give the empty text and not fall back to `earlier`, and `{"file":"\u0041"}` must give `A` from the record.

The empty string is the case most likely to go wrong in a prefilled record. An implementation that took an empty result to mean that no file string was present would return `earlier` there, and a test with a fresh record could not tell the difference by text. The existing table already expects the empty string to point into the body, so asking for the same with a filled record adds no new rule.

Position is the other dimension. The scanners probably work on blocks, as the note on the AVX2 loops in the support header suggests, so a decision that is right for a short string may be wrong near a block border. The new test moves one special sequence through 140 filler bytes. With `at` equal to 64, a body with the escape `\n` has 64 times `A`, the escape, and 76 times `B`; the expected text is 141 characters long and lies in the record. Without the escape, the 140 filler characters must come back as a view. The same loop tries `\/`, a well-formed two-byte character and a lone `E9`, which must come out as `kReplacement`. It also ends the string directly after the `A` run, so the closing quote is found at each of those offsets too.

For the large body I keep the existing checks and give the body a name, since the view has to be compared with the very bytes that were bound. The first call expects the whole text as a view. The second puts `\/` after the same text and expects it decoded with a slash at the end, so a long plain run before the only escape has to be carried over into the record completely. A string of that kind is the one for which avoiding a copy pays off most, so it is a natural place to pin down both outcomes.

What remains is small. The comment above the fixtures has to say that `bind_body` exercises both variants and that the second fixture is about the view, or it would mislead the next reader. I also include `<string_view>` directly, because the new helper takes that type in its own signature. The cost is a second bind for each body that goes through `bind_body`, and I accept that for tests of this kind. Everything expected here follows from the header's contract or from an expectation the tests already state, so the binding code itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace silk::conversion {
 namespace {
@@ -15,9 +16,10 @@
 // Binds JSON bodies to a ConversionRequest and checks what is accepted, what is refused and which
 // bytes the strings end up with. Most tests are tables of BindCase that expect_cases sends through
 // bind_body, which turns a failed bind into nullopt so that a partly filled record is not looked
-// at. The fixtures are parameterised, so each test is written once and registered for both code
-// paths. The second fixture serves the variant that can return the file string as a view into the
-// body.
+// at, and which holds the viewing variant to the same outcome for every body. The fixtures are
+// parameterised, so each test is written once and registered for both code paths. The second
+// fixture serves what only the viewing variant has: whether the file string comes back as a view
+// into the body or as the record's own string.
 class BindCon : public unit_testing::BothCodePaths {};
 RUN_ON_BOTH_CODE_PATHS(BindCon);
 class BindConViewingFile : public unit_testing::BothCodePaths {};
@@ -29,8 +31,35 @@
 // The record can be given contents beforehand, which lets a test see what binding leaves
 // untouched.
 std::optional<ConversionRequest> bind_body(std::string_view body, ConversionRequest con = {}) {
-  if (!bind_conversion_request(body, con)) return std::nullopt;
+  // Both variants start from the same contents, so the copy is taken before anything is bound.
+  ConversionRequest viewing = con;
+  const bool binds = bind_conversion_request(body, con);
+  const std::optional<std::string_view> file = bind_conversion_request_viewing_file(body, viewing);
+  EXPECT_EQ(file.has_value(), binds) << "the variants disagree on whether the body binds";
+  if (!binds) return std::nullopt;
+  if (file) {
+    EXPECT_EQ(viewing.type, con.type) << "the variants bind different types";
+    EXPECT_EQ(*file, con.file) << "the variants bind different files";
+  }
   return con;
+}
+
+// Binds through the viewing variant and checks the file text as well as where it lives: in the
+// body when `viewed` is true, in the record otherwise.
+void expect_file_view(std::string_view body, std::string_view expected, bool viewed, ConversionRequest con = {}) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  const std::optional<std::string_view> file = bind_conversion_request_viewing_file(body, con);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, expected);
+  // The empty string has to point into the body too, so the check looks at addresses and not just
+  // at the text.
+  const bool in_body = file->data() >= body.data() && file->data() + file->size() <= body.data() + body.size();
+  EXPECT_EQ(in_body, viewed);
+  if (!viewed) {
+    // Here the result refers to the record's own string, so it is good only while con lives and
+    // its file is left alone; a viewed result depends on the body in the same way.
+    EXPECT_EQ(file->data(), con.file.data());
+  }
 }
 
 struct BindCase {
@@ -314,23 +343,17 @@
       {R"({"file":"plain","File":"\u0041"})", "A", false},
       {R"({"file":"plain","file":null})", "plain", true},
       {R"({"file":""})", "", true},
+      // Base64 text with its slash escaped, which JSON allows, has to be decoded after all.
+      {R"({"file":"QUJD\/w=="})", "QUJD/w==", false},
+      {R"({"file":"plain","file":"\u0041","file":null})", "A", false},
+      // Escapes outside the file string do not matter: in the type, in the member name, or in an
+      // inner "file" that binds to nothing.
+      {R"({"type":"a\nb","file":"QUJD"})", "QUJD", true},
+      {R"({"fil\u0065":"QUJD"})", "QUJD", true},
+      {R"({"x":{"file":"\u0041"},"file":"QUJD"})", "QUJD", true},
+      {R"({"file":"QUJD","x":{"file":"\u0041"}})", "QUJD", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ConversionRequest con;
-    const std::optional<std::string_view> file = bind_conversion_request_viewing_file(c.body, con);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, c.file);
-    // The empty string has to point into the body too, so the test looks at addresses and not just
-    // at the text.
-    const bool in_body = file->data() >= c.body.data() && file->data() + file->size() <= c.body.data() + c.body.size();
-    EXPECT_EQ(in_body, c.viewed);
-    if (!c.viewed) {
-      // Here the result refers to the record's own string, so it is good only while con lives and
-      // its file is left alone; a viewed result depends on the body in the same way.
-      EXPECT_EQ(file->data(), con.file.data());
-    }
-  }
+  for (const Case& c : cases) expect_file_view(c.body, c.file, c.viewed);
 
   // Without a file string in the body the result falls back to what the record already holds. The
   // record is shared by the three rounds, so each of them must also leave it unchanged.
@@ -341,11 +364,40 @@
     const std::optional<std::string_view> file = bind_conversion_request_viewing_file(body, kept);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, "earlier");
-  }
+    EXPECT_EQ(file->data(), kept.file.data());
+  }
+  // A file string in the body takes the place of the earlier text, whether it is viewed or decoded.
+  // The empty string counts as one and must not fall back to the record.
+  const ConversionRequest filled{"wav", "earlier"};
+  expect_file_view(R"({"file":"QUJD"})", "QUJD", true, filled);
+  expect_file_view(R"({"file":""})", "", true, filled);
+  expect_file_view(R"({"file":"\u0041"})", "A", false, filled);
   // The file string is complete before the stray x, yet no view may be handed out for a body that
   // fails later.
   ConversionRequest unbound;
   EXPECT_FALSE(bind_conversion_request_viewing_file(R"({"file":"QUJD"} x)", unbound));
+}
+
+// One escape or one byte beyond ASCII is enough to rule out a view, wherever
+// in the string it stands; without any, the string is viewed at each length.
+TEST_P(BindConViewingFile, ChoosesBetweenViewAndRecordAtEveryPosition) {
+  // Long enough to cross the borders of 64-byte blocks at 64 and 128.
+  constexpr std::size_t kSpan = 140;
+  for (std::size_t at = 0; at < kSpan; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'A');
+    const std::string after(kSpan - at, 'B');
+    auto body_of = [&](const std::string& middle) { return "{\"file\":\"" + before + middle + after + "\"}"; };
+    expect_file_view(body_of(""), before + after, true);
+    // The closing quote follows the A run directly, so the viewed text ends at every offset.
+    expect_file_view("{\"file\":\"" + before + "\"}", before, true);
+
+    expect_file_view(body_of("\\n"), before + "\n" + after, false);
+    expect_file_view(body_of("\\/"), before + "/" + after, false);
+    // Well-formed UTF-8 keeps its bytes, a lone E9 is replaced; neither is viewed.
+    expect_file_view(body_of("\xC3\xA9"), before + "\xC3\xA9" + after, false);
+    expect_file_view(body_of("\xE9"), before + kReplacement + after, false);
+  }
 }
 
 // Depth counts every open object and array, the top-level object included.
@@ -378,12 +430,18 @@
   // character (47 * j + k) % 64. Neighbouring 64-byte blocks therefore differ at every offset, and
   // one that is skipped or copied twice shows up.
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = alphabet[(i * 7919 + i / 64) % alphabet.size()];
-  const auto con = bind_body(R"({"type":"silk","file":")" + file + "\"}\n");
+  const std::string body = R"({"type":"silk","file":")" + file + "\"}\n";
+  const auto con = bind_body(body);
   ASSERT_TRUE(con);
   // Binding does not judge the type word: "silk" is bound here although the conversion routes
   // refuse it.
   EXPECT_EQ(con->type, "silk");
   EXPECT_EQ(con->file, file);
+  // Large plain text is where a view saves the most.
+  expect_file_view(body, file, true);
+  // A single escape after all of it means that the whole text has to reach the record.
+  const std::string escaped_at_end = R"({"type":"silk","file":")" + file + "\\/\"}\n";
+  expect_file_view(escaped_at_end, file + "/", false);
 }
 
 }  // namespace
